The enemy tests pin down the plain looping animation but say nothing about the back-and-forth one, where the last frame is held for two steps and frame 0 for one. That uneven hold looks like a mistake and could easily be "corrected" unnoticed. Please cover the full swing, including the direction it reports, and the short strips of one and two frames.

The animation test at the end of this file records the frames and the wrap results of `Animate`, ending in a `wraps` sequence whose only true value is on the sixth call. That covers strips that loop. `enemy_common.h` also has `AnimateBackAndForth`, which steps forward to the last frame, turns and runs back to frame 0. These tests do not exercise it, so its timing is described only by the comment in the header.

That timing deserves a test because it is asymmetric. When a step takes `Frame` past the end, the function sets it back to `NumFrames - 1` and turns `AnimBackward` on, so the last frame is held for a second step. At the other end, reaching frame 0 turns `AnimBackward` off at once, so frame 0 gets only one step. Someone tidying the function could make both ends behave alike, and every enemy that swings its frames would then change its rhythm.

`AnimateBackAndForth` needs an `AnimBackward` member, which `TEnemySlot` does not have. I want a small record derived from `TEnemySlot` that adds this one flag, because the header says that kinds extend the core record in the same way. Switching `TProbe` to such a record would also work, but the animation is a free function template over a slot, so no pool, sprite or `Process` call is needed. The probe can stay as it is, and a failure then points straight at the animation.

For the main case I take three frames with a delay of 2, the same numbers as the plain test. Twelve calls from a fresh record give frames 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 1. Frame 2 lasts four calls, which is two steps, while frame 0 lasts two calls on its return. The direction flag turns true on the sixth call and false on the tenth, when frame 0 is reached. The very first frame 0 appears only once in the list because the second call already steps on. Recording the flag beside the frame matters, since the held last frame looks the same before and after the turn.

Short strips are where the two ends meet, so they get their own cases with a delay of 1. With two frames, six calls give 1, 1, 0, 1, 1, 0, the same uneven hold in its smallest form. With one frame, each step goes past the end, is set back to frame 0 and then counts as having reached the start, so the picture stays at 0. Both strips end the six calls running forward, and the test checks that too. All these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 // 64 x 64 in 4 frames of delay 1; hit box (X + 8, Y + 8, 48, 48).
 constexpr int ProbeSize = 64;
+
+// A record animated back and forth keeps its direction beside the core fields.
+struct TSwingSlot : TEnemySlot {
+    bool AnimBackward = false;
+};
 
 class TProbe : public TEnemyPool<TEnemySlot, 3> {
 public:
@@ -513,4 +518,41 @@
     EXPECT_EQ(wraps, (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
+TEST_F(EnemyCommonTest, TheBackAndForthAnimationHoldsTheLastFrameForTwoStepsAndFrameZeroForOne) {
+    TSwingSlot s;
+    s.NumFrames = 3;
+    s.FrameDelay = 2;
+    std::vector<int> frames;
+    std::vector<bool> backward;
+    for (int i = 0; i < 12; ++i) {
+        AnimateBackAndForth(s);
+        frames.push_back(s.Frame);
+        backward.push_back(s.AnimBackward);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 1}));
+    // It turns on stepping past the last frame and again on reaching frame 0.
+    EXPECT_EQ(backward, (std::vector<bool>{false, false, false, false, false, true, true, true, true, false, false,
+                                           false}));
+}
+
+TEST_F(EnemyCommonTest, TheBackAndForthAnimationOfAShortStrip) {
+    struct TCase {
+        int NumFrames;
+        std::vector<int> Frames;
+    };
+    const TCase cases[] = {{1, {0, 0, 0, 0, 0, 0}}, {2, {1, 1, 0, 1, 1, 0}}};
+    for (const TCase& c : cases) {
+        TSwingSlot s;
+        s.NumFrames = c.NumFrames;
+        s.FrameDelay = 1;
+        std::vector<int> frames;
+        for (size_t i = 0; i < c.Frames.size(); ++i) {
+            AnimateBackAndForth(s);
+            frames.push_back(s.Frame);
+        }
+        EXPECT_EQ(frames, c.Frames) << c.NumFrames;
+        EXPECT_FALSE(s.AnimBackward) << c.NumFrames;
+    }
+}
+
 }  // namespace
